When a check on the client list fails in the tests that hold clients, the output is mostly bare descriptor numbers. It does not say which test client a slot holds, or whether missing bytes were left unsent. A failed socketpair gives no system error, and the failed-send test ignores the result of adding its clients. Failures of the add, remove, count, slot and received-bytes checks in those tests should show the whole list in terms of the test's own clients, so the cause can be read from one run. Keep the existing checks as strict as they are.

These tests hand the server's ends of several socket pairs to the client list, then check counts, slots and what arrives at the peers. The identity of a client is its index in `pairs`, and the comments speak in those terms, as in "index 2's client moves into slot 0". The assertions, however, compare `server.clients[0]` with `pairs[2].server_end`, and both of those are plain integers chosen by the kernel.

Suppose the server's ends for clients 0, 1 and 2 are descriptors 5, 7 and 9, and a fault in removal leaves client 1 in slot 0. Today the failed slot check reports 7 against 9 and nothing more. To learn that 7 is client 1, I would have to add a print or use a debugger. With the new message the same failure also says "slot 0: descriptor 7, client 1, 0 bytes unsent", followed by the other slots, so it is clear at once that the wrong client is there.

The received-bytes checks have a similar gap. If client 2 gets nothing from the broadcast in the failed-send test, the output is an empty string against "line\r\n". That can mean that no send was attempted, that the bytes went into the backlog, or that the client was no longer in the list. The server record already tells these cases apart: it has a backlog for each slot and a `send_calls` counter meant for tests.

I therefore want one helper, `record_text`, that renders the record: the count, the send calls, and for each slot the descriptor, the matching index in `pairs` and the number of unsent bytes. It goes through all the slots and not only those below `count`, because the tests also check that a vacated slot holds -1. A stale descriptor above the count is exactly the kind of mistake that such a listing should expose.

An alternative is `SCOPED_TRACE` at the top of each step. It builds its text when the trace is set up, so later checks in the same scope would carry an old picture of a list that has since changed. Streaming the helper into each assertion builds the text only when that assertion fails, and it shows the record as it is after the call under test. That costs some repetition, but the state in the message is the right one.

I also considered comparing the rendered text with an expected string instead of comparing descriptors. That would tie the tests to the wording of a message and bring backlog and send counts into checks that are about slots. The numeric comparisons stay as they are, and the text is purely explanatory. If a descriptor matches none of the pairs, the line simply has no client number, which is itself a useful sign.

Matching by descriptor number is only safe while numbers are not reused. Both tests that hold clients make all their pairs before anything is removed or closed, so no later pair can take over the number of an earlier one. The helper reads the record without taking the network lock. That matches the direct reads of `server.clients` already in these tests, which start no server thread over their record.

The setup deserves the same care. `make_pair` checks that `socketpair` returned 0, but on failure it prints only the return value, so running out of descriptors looks like any other error. I take `errno` straight after the call, before the assertion machinery can disturb it, and add `std::strerror` to the message. The function still returns a pair made from the zeroed array in that case, so checks that follow such a failure are not to be trusted. The `socketpair` message comes first and is the one to read.

In the failed-send test the result of `network_add_socket` is thrown away. If an add were refused there, the first sign would be a wrong count or slot after the broadcast, which points at the removal logic instead. The function returns the new client count, and the first test already expects `i + 1` for each add to an empty list, so the same expectation holds for these three. The failure then appears at the add itself, with the client number. This is the one additional condition; the other changes only add text.

For the loops I include the loop position as well: the client being added, or the index being removed, which is `5 - i` and runs 5, 4, 3. The check that a removed client is closed already explains itself, so I leave it alone. With a correct program nothing is printed and the outcome is the same as before. To try the messages, it is enough to swap two expected clients locally and read the output, where the listing should name client 2 in slot 0 and client 1 in slot 1 after the removals in the first test.

@@ -2,6 +2,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,28 @@
 
 Pair make_pair() {
     std::array<int, 2> fds{};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data());
+    const int error = errno;  // taken before the check can change it
+    EXPECT_EQ(result, 0) << "socketpair: " << std::strerror(error);
     return {fds[0], net_test::Fd(fds[1])};
+}
+
+// The server's record for failure messages, with each descriptor's client: its index in
+// `pairs`. Unsent bytes and send calls tell a send that never was from one that got stuck.
+std::string record_text(const sListenParams& server, const std::vector<Pair>& pairs) {
+    std::ostringstream text;
+    text << "count " << server.count.load() << ", send calls " << server.send_calls.load();
+    for (std::size_t slot = 0; slot < server.clients.size(); ++slot) {
+        const int fd = server.clients[slot];
+        text << "\n  slot " << slot << ": descriptor " << fd;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].server_end == fd) {
+                text << ", client " << i;
+            }
+        }
+        text << ", " << server.backlogs[slot].size() << " bytes unsent";
+    }
+    return text.str();
 }
 
 TEST(ClientList, SixClientsAtMostAndRemovalMovesTheLastIntoTheGap) {
@@ -36,30 +60,35 @@
         pairs.push_back(make_pair());
     }
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(network_add_socket(&server, pairs[i].server_end), i + 1);
+        EXPECT_EQ(network_add_socket(&server, pairs[i].server_end), i + 1)
+            << "adding client " << i << ": " << record_text(server, pairs);
     }
-    EXPECT_EQ(network_add_socket(&server, pairs[6].server_end), -1);
+    EXPECT_EQ(network_add_socket(&server, pairs[6].server_end), -1)
+        << "adding client 6 to a full list: " << record_text(server, pairs);
     ::close(pairs[6].server_end);  // a refused socket stays the caller's
-    EXPECT_EQ(server.count.load(), 6);
+    EXPECT_EQ(server.count.load(), 6) << record_text(server, pairs);
 
     // Down to three, then remove index 0: index 2's client moves into slot 0.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(network_del_socket(&server, 5 - i), 0);
+        EXPECT_EQ(network_del_socket(&server, 5 - i), 0)
+            << "removing index " << (5 - i) << ": " << record_text(server, pairs);
     }
-    EXPECT_EQ(network_del_socket(&server, 0), 0);
-    EXPECT_EQ(server.count.load(), 2);
-    EXPECT_EQ(server.clients[0], pairs[2].server_end);
-    EXPECT_EQ(server.clients[1], pairs[1].server_end);
-    EXPECT_EQ(server.clients[2], -1);
-    EXPECT_EQ(network_del_socket(&server, 2), -1) << "no client there";
+    EXPECT_EQ(network_del_socket(&server, 0), 0) << record_text(server, pairs);
+    EXPECT_EQ(server.count.load(), 2) << record_text(server, pairs);
+    EXPECT_EQ(server.clients[0], pairs[2].server_end) << record_text(server, pairs);
+    EXPECT_EQ(server.clients[1], pairs[1].server_end) << record_text(server, pairs);
+    EXPECT_EQ(server.clients[2], -1) << record_text(server, pairs);
+    EXPECT_EQ(network_del_socket(&server, 2), -1)
+        << "no client there: " << record_text(server, pairs);
 
     EXPECT_TRUE(closed_by_peer(pairs[0].peer.get())) << "a removed client is closed";
     network_broadcast("x", 1, &server);
     for (const int i : {1, 2}) {
-        EXPECT_EQ(receive(pairs[i].peer.get(), 1), "x") << "client " << i;
+        EXPECT_EQ(receive(pairs[i].peer.get(), 1), "x")
+            << "client " << i << ": " << record_text(server, pairs);
     }
     kivo::decoder::network_remove_all_clients(&server);
-    EXPECT_EQ(server.count.load(), 0);
+    EXPECT_EQ(server.count.load(), 0) << record_text(server, pairs);
 }
 
 // A send that fails removes the client, and the client that moves into its slot still gets
@@ -69,14 +98,17 @@
     std::vector<Pair> pairs;
     for (int i = 0; i < 3; ++i) {
         pairs.push_back(make_pair());
-        network_add_socket(&server, pairs[i].server_end);
+        EXPECT_EQ(network_add_socket(&server, pairs[i].server_end), i + 1)
+            << "adding client " << i << ": " << record_text(server, pairs);
     }
     pairs[0].peer.reset();
     network_broadcast("line\r\n", 6, &server);
-    EXPECT_EQ(server.count.load(), 2);
-    EXPECT_EQ(server.clients[0], pairs[2].server_end);
-    EXPECT_EQ(receive(pairs[1].peer.get(), 6), "line\r\n");
-    EXPECT_EQ(receive(pairs[2].peer.get(), 6), "line\r\n");
+    EXPECT_EQ(server.count.load(), 2) << record_text(server, pairs);
+    EXPECT_EQ(server.clients[0], pairs[2].server_end) << record_text(server, pairs);
+    EXPECT_EQ(receive(pairs[1].peer.get(), 6), "line\r\n")
+        << "client 1, which keeps its slot: " << record_text(server, pairs);
+    EXPECT_EQ(receive(pairs[2].peer.get(), 6), "line\r\n")
+        << "client 2, which moves into slot 0: " << record_text(server, pairs);
     kivo::decoder::network_remove_all_clients(&server);
 }
 
